The rule that an inner record's area must fit its outer record's is spelled out several times over in the area rules. The check with its small tolerance is written separately for a direct link, for a link table and for the inner record's own save. Looking up the outer keys and deciding that no outer record was found are also handled case by case. A change to one copy could make the two ends of a rule disagree about the same record. Please give each of these decisions one place, with the same results, warning texts and record order as today.

The file keeps an area rule from two ends. An inner record's save asks `RoomFor` for its room and passes it to `InnerAreaFits`, while lowering an outer record goes through `RuleRecordsAbove`, which collects the inner records that no longer fit. Both ends must agree on what fitting means, because a record accepted by one and refused by the other would leave the user with a contradiction.

Today that agreement rests on copies. `InnerAreaFits` tests `area * unit <= room + 1e-6`. `RuleRecordsAbove` tests the opposite, `> area + 1e-6`, in the branch for rules without a link table, and `> *room + 1e-6` in the loop for rules with one. The three agree now, but only because the tolerance and the unit conversion are repeated exactly. Nothing would fail to compile if one of them changed alone.

The two branches of `RuleRecordsAbove` also repeat everything around the comparison: they visit the inner table by `innerLink`, skip closed records and push `Told(rule, row)`. They differ only in the link value and the room. I therefore want one helper, `RecordsAboveRoom`, which takes a link and a room in square metres and does that visit. The direct branch gives it `key` and `area`, and the loop gives it `inner` and `*room`.

Inside the helper I call `InnerAreaFits` with `std::nullopt` as the stored area instead of naming the tolerance as a constant. A constant would share the number but still leave two comparisons, one the negation of the other. With no stored area, the exemption for an unchanged area cannot apply, so what remains is exactly the room test. That matters because, when an outer record shrinks, an inner record must be judged by its area and not excused for already having it. The negated `<=` is equivalent to the present `>` for every ordinary number. Only a NaN area would come out differently, and I do not expect a stored area to be one.

The second repeated decision is which outer records an inner record lies on. `RoomFor` starts with a vector holding `link` and replaces it with `LinkedOuters` when the rule has a link table. The link-table condition belongs with that lookup, so I make the function answer for both sorts of rule and call it `OutersOf`. Its parameter becomes `link`, since for a direct rule the value already is the outer key and calling it `inner` would mislead.

The third is the case where no outer record is found. `Together` currently starts from 0 and skips unknown keys, so it returns 0 when every key is unknown. A room of 0 would refuse any real area, so `RoomFor` has to guard against it with a separate `std::none_of` pass over the same keys. If `Together` starts from an empty optional and fills it only when a key is found, the empty result means that there is no known room, and the extra pass has no purpose. `<algorithm>` goes with it, as `std::none_of` is what it serves here.

Take `RoomFor` with a link table naming the outer keys "12" and "13", where "12" has 20000 and "13" is not stored. The present code finds one known key, passes the guard and sums to 20000; the new code skips "13" and also returns 20000. If neither key is stored, the present guard returns none, and in the new code the optional is never filled, so the result is again none. If "12" is stored without an area, both versions return none through the same early return. An outer record with a stored area of 0 still gives a room of 0, which is different from none.

For the other end, take a direct rule with `innerUnit` 1, an inner area of 31500 and an outer area lowered to 30000. The present branch finds 31500 greater than 30000.000001 and reports the record. The new path asks `InnerAreaFits(31500, std::nullopt, 30000, 1)`, gets false and reports it too. With an inner area of exactly 30000, neither version reports it. With hectares, 3.15 and a unit of 10000 lead to the same comparison in square metres.

The new meaning of `Together` also reaches the loop over link-table records, so I check that use. There `areas[key]` is set to the proposed area first, and the inner keys are those linked to `key`, so each lookup should find at least that one outer record. The result is therefore none only when another linked outer record has no area, as before. In that case the present code still visits the inner table and reports nothing, while the new code skips the visit, which saves a read without changing the list.

I considered folding the direct rule into the loop as well, treating it as a link table with one entry. That would be shorter, but it would make every direct rule call `OuterAreas` and read the whole outer table just to arrive at the `area` it was handed. The early return costs little, so I keep it. In `RoomFor` I keep the keys in a local variable so that the link lookup still runs before `OuterAreas`; as two arguments of one call, their order would be unspecified.

Nothing changes for callers. The save code for operations and fields uses `RoomFor`, `InnerAreaFits` and `OuterAreaMayBe`, whose signatures stay, and the helpers involved are internal. Closed records are still skipped before their area is read, and `Told` still builds each line, so the warning text and the order of its records do not move.

Tests should pin the points where the copies used to meet. One is a direct rule and a link-table rule, each with an inner area just at and just above the room, checked from both ends. Others are a link whose outer records are all missing, one with only some missing, one with an area not stored, and a closed record that stays out of the list. All of these should pass before and after the change, which is what I want from a refactor.

@@ -6,7 +6,6 @@
 #include "platform/sys/text.h"
 #include "platform/ui/dialogs.h"
 
-#include <algorithm>
 #include <map>
 
 namespace core {
@@ -46,25 +45,30 @@
     return areas;
 }
 
-// The area of the outer records `outers` together: none when one of them has no area
-// stored; those not found count for nothing.
+// The area of the outer records `outers` together: none when no one of them is found, or
+// one found has no area stored; those not found beside others count for nothing.
 std::optional<double> Together(const Areas& areas, const std::vector<std::string>& outers) {
-    double together = 0;
-    for (const std::string& outer : outers)
-        if (auto found = areas.find(outer); found != areas.end()) {
-            if (!found->second)
-                return std::nullopt;
-            together += *found->second;
-        }
+    std::optional<double> together;
+    for (const std::string& outer : outers) {
+        const auto found = areas.find(outer);
+        if (found == areas.end())
+            continue;
+        if (!found->second)
+            return std::nullopt;
+        together = together.value_or(0) + *found->second;
+    }
     return together;
 }
 
-// The outer keys an inner record of a rule with a link table lies on.
-std::vector<std::string> LinkedOuters(db::Session& session, const AreaRule& rule,
-                                      const std::string& inner) {
+// The outer keys an inner record naming `link` lies on: `link` itself or, for a rule with
+// a link table, those the table's rows give for it.
+std::vector<std::string> OutersOf(db::Session& session, const AreaRule& rule,
+                                  const std::string& link) {
+    if (rule.through.empty())
+        return {link};
     std::vector<std::string> keys;
-    EachRow(session, rule.through, rule.throughInner, inner, [&](db::TTable& link) {
-        keys.push_back(link.FieldByName(rule.throughOuter).AsString());
+    EachRow(session, rule.through, rule.throughInner, link, [&](db::TTable& row) {
+        keys.push_back(row.FieldByName(rule.throughOuter).AsString());
     });
     return keys;
 }
@@ -87,15 +91,23 @@
     return text + ": " + AreaText(row.FieldByName(rule.innerArea).AsFloat(), rule.innerUnit);
 }
 
+// The inner records of one rule naming `link` that a room of `room` m² does not hold.
+void RecordsAboveRoom(db::Session& session, const AreaRule& rule, const std::string& link,
+                      double room, std::vector<std::string>& above) {
+    EachRow(session, rule.inner, rule.innerLink, link, [&](db::TTable& row) {
+        if (Closed(rule, row))
+            return;
+        const double area = row.FieldByName(rule.innerArea).AsFloat();
+        if (!InnerAreaFits(area, std::nullopt, room, rule.innerUnit))
+            above.push_back(Told(rule, row));
+    });
+}
+
 // The inner records of one rule in the outer record `key` that `area` m² no longer holds.
 void RuleRecordsAbove(db::Session& session, const AreaRule& rule, const std::string& key,
                       double area, std::vector<std::string>& above) {
     if (rule.through.empty()) {
-        EachRow(session, rule.inner, rule.innerLink, key, [&](db::TTable& row) {
-            if (!Closed(rule, row) &&
-                row.FieldByName(rule.innerArea).AsFloat() * rule.innerUnit > area + 1e-6)
-                above.push_back(Told(rule, row));
-        });
+        RecordsAboveRoom(session, rule, key, area, above);
         return;
     }
     // Each inner record lying on the outer one, within its outer records together.
@@ -107,12 +119,9 @@
             inners.push_back(link.FieldByName(rule.throughInner).AsString());
     });
     for (const std::string& inner : inners) {
-        const std::optional<double> room = Together(areas, LinkedOuters(session, rule, inner));
-        EachRow(session, rule.inner, rule.innerLink, inner, [&](db::TTable& row) {
-            if (room && !Closed(rule, row) &&
-                row.FieldByName(rule.innerArea).AsFloat() * rule.innerUnit > *room + 1e-6)
-                above.push_back(Told(rule, row));
-        });
+        const std::optional<double> room = Together(areas, OutersOf(session, rule, inner));
+        if (room)
+            RecordsAboveRoom(session, rule, inner, *room, above);
     }
 }
 
@@ -130,16 +139,12 @@
     const AreaRule* rule = InnerRule(inner);
     if (!rule)
         return std::nullopt;
-    std::vector<std::string> outers = {link};
-    if (!rule->through.empty())
-        outers = LinkedOuters(session, *rule, link);
-    const Areas areas = OuterAreas(session, *rule);
-    if (std::none_of(outers.begin(), outers.end(),
-                     [&](const std::string& outer) { return areas.count(outer) > 0; }))
-        return std::nullopt;
-    return Together(areas, outers);
+    const std::vector<std::string> outers = OutersOf(session, *rule, link);
+    return Together(OuterAreas(session, *rule), outers);
 }
 
+// The one comparison of an area with its room: RecordsAboveRoom asks it too, so that both
+// ends of a rule agree.
 bool InnerAreaFits(double area, std::optional<double> stored, double room, double unit) {
     return (stored && area == *stored) || area * unit <= room + 1e-6;
 }
